Several of the CUPS filter tests judge a printed sheet by the first of its three colour planes. A seam, a shifted page or a wrong colour in the green or blue plane would go unnoticed there, although it would spoil the print. The two-page PDF, default-looking options, strip drawing and custom paper tests should judge the other planes too, as far as each test's expectation applies to them. The cancelled-job test should also confirm that the sheet sent is the one its first page gives as a job by itself. Existing checks must stay as strict as they are.

The printer receives a colour sheet as three passes. The command language numbers the planes 1 red, 2 green and 3 blue, and sends them in that order with one plane header per image on the sheet. Four tests here read a sheet through `bands[0][0]`, which is the first plane image before the first sheet end. That is the red plane, so these tests say nothing about green or blue.

The strip test shows the gap best. It prints a raster at 780 dpi and one at the default resolution, then compares the two sheets line by line with a tolerance of 8 per byte. Both `a` and `b` are `bands[0][0]`. If the strips were joined wrongly in the blue plane alone, a line there could differ by 40 and the test would still pass. With the comparison repeated for each plane image, the same line gives `worst` equal to 40, and `ASSERT_LE(worst, 8)` fails with the plane image and the line named.

The options test has the same blind spot in its `samePlanes` cases. `Overcoat=0`, `overcoat=Off`, `Overcoat=False` and `-n 3` are expected to change the sheet set-up and leave the picture alone, but only the red bytes are compared with the default sheet. An option that disturbed the green plane would pass today. For these four cases I want every plane image to match the default sheet byte for byte, and its position and size to match as well.

For the options that do change the picture, I keep the existing expectation that the first plane differs and add nothing. It is tempting to demand that every plane differs for `Sharpness=3` or `Brightness=4`. That is probably true, but the test states only that the planes as a whole are not those of the default settings, and I do not want to assert more about the colour processing than that.

To look at all planes I first need a way to list them. A sheet holds `bands`, and each band holds the plane images up to one sheet end. Indexing `bands[1][0]` or `bands[0][1]` directly would tie the tests to how sheet ends group the planes. Flattening the bands in the order the printer receives them avoids that, and its first element is the same image as `bands[0][0]` as long as the first band has an image, which the present code already relies on.

`AllPlanes` does the flattening and returns copies. A plane of 1280 by 1848 dots is about 2.4 million bytes, so three of them are small for a test, and copies avoid any question of how long a reference stays valid. `ExpectSamePlanes` builds on it: it asserts equal counts, then compares plane number, x, y, width, lines and data for each image. The count has to be a fatal check, because the loop indexes both lists.

The fixture already offers `ExpectSameSheets`, which compares whole streams with a tolerance on the average. It does not fit the options cases, because it also expects the same sheet set-ups, and the set-up is exactly what `Overcoat=0` or `-n 3` changes. An average can also hide one bad line in a large plane. A comparison of a single sheet's planes, without its set-up, is what is needed here.

In `ExpectSamePlanes` I compare the data with `EXPECT_TRUE` on the equality. If `EXPECT_EQ` failed on two strings of millions of raw bytes, the report would be unreadable, and the trace already names the plane image that differs.

The PDF test prints a red and a blue page and checks that the first planes differ. The natural extension is the last plane, because blue is where a blue page and a red page should be furthest apart again. The green plane is different: neither page is meant to have any green, so the two green planes may well be alike. I therefore require the first and the last planes to differ and leave green out. The count of three replaces the two checks that `bands` is not empty, and it is stricter than they were.

That count follows from the documented sheet layout: three planes, each with one header per image. The default sheet set-up asks for one image per sheet, so a page printed without options has three plane images. I use `printercommands::kPlaneCount` for the number. In the strip test this count also keeps a loop over an empty list from passing silently.

The custom paper test counts the inked dots on one line a quarter of the way down and expects 909, give or take 3. I cannot simply demand the same of every plane, since a colour in the upper half of the page may leave some plane close to white. What must hold for each plane is the upper limit: beyond the paper there is no ink. If the blue plane were inked on 940 dots, the present test would pass because it reads only the red plane. With the limit at 909 + 3, which is 912, it fails. The first plane keeps its two-sided check.

The white reference has to be taken per plane as well. `white` is read from the last dot of the line, which lies beyond the paper, and each plane has its own such dot. Computing it inside the loop means that I do not assume that the three planes share one value for blank paper.

The SIGTERM test checks the exit status, the message and the emulator's summary of one sheet. Its comment promises a complete job of the sheets done, but the sheet's content is never looked at, so a sheet drawn only partly and then filled up with white could probably satisfy the emulator. `one` already holds the raster of the first page, so I can print it as its own job and expect the same set-up and the same planes. An exact comparison is reasonable, because the options test already relies on separate runs giving identical bytes. I run this second job after the child has been waited for, so that the two filters never work in the same cache folder at once.

The remaining point to confirm is the strip tolerance in the green and blue planes. The present comment says that only the line where the two halves meet may differ, and that describes the page rather than the red plane, so the limit of 8 and the margin of two lines around the middle should hold for the others too. I keep both values as they are. Together these tests should then pin down that a defect confined to one later plane makes the strip test and the `samePlanes` cases fail, while the checks on the first plane remain as strict as before.

@@ -23,6 +23,30 @@
 // The photo fills the standard paper exactly (1280 x 1848 dots at 390 dpi), so CUPS's fitting
 // and r42print's agree on where it goes.
 constexpr int kPhotoWidth = 1280, kPhotoHeight = 1848;
+
+// Every plane image of a sheet in the order the printer receives them.
+std::vector<outputtest::PlaneImage> AllPlanes(const outputtest::SheetOut &sheet) {
+    std::vector<outputtest::PlaneImage> planes;
+    for (const std::vector<outputtest::PlaneImage> &band : sheet.bands)
+        planes.insert(planes.end(), band.begin(), band.end());
+    return planes;
+}
+
+// Two sheets carry the same plane images in the same places, byte for byte; their set-ups may
+// differ.
+void ExpectSamePlanes(const outputtest::SheetOut &a, const outputtest::SheetOut &b) {
+    const std::vector<outputtest::PlaneImage> planesA = AllPlanes(a), planesB = AllPlanes(b);
+    ASSERT_EQ(planesA.size(), planesB.size());
+    for (size_t i = 0; i < planesA.size(); ++i) {
+        SCOPED_TRACE("plane image " + std::to_string(i));
+        EXPECT_EQ(planesA[i].plane, planesB[i].plane);
+        EXPECT_EQ(planesA[i].x, planesB[i].x);
+        EXPECT_EQ(planesA[i].y, planesB[i].y);
+        EXPECT_EQ(planesA[i].width, planesB[i].width);
+        EXPECT_EQ(planesA[i].lines, planesB[i].lines);
+        EXPECT_TRUE(planesA[i].data == planesB[i].data) << "the planes' bytes differ";
+    }
+}
 
 class FilterTest : public cupstest::CupsTest {
   protected:
@@ -61,10 +85,14 @@
     const outputtest::PrinterStream stream = Stream(Folder("pdf.prn"));
     ASSERT_EQ(stream.error, "");
     ASSERT_EQ(stream.sheets.size(), 2u);
-    // Red and blue pages: the two sheets' planes are not alike.
-    ASSERT_FALSE(stream.sheets[0].bands.empty());
-    ASSERT_FALSE(stream.sheets[1].bands.empty());
-    EXPECT_NE(stream.sheets[0].bands[0][0].data, stream.sheets[1].bands[0][0].data);
+    // Red and blue pages: neither the sheets' red planes (the first) nor their blue planes (the
+    // last) are alike.
+    const std::vector<outputtest::PlaneImage> red = AllPlanes(stream.sheets[0]);
+    const std::vector<outputtest::PlaneImage> blue = AllPlanes(stream.sheets[1]);
+    ASSERT_EQ(red.size(), size_t(printercommands::kPlaneCount));
+    ASSERT_EQ(blue.size(), size_t(printercommands::kPlaneCount));
+    EXPECT_NE(red.front().data, blue.front().data);
+    EXPECT_NE(red.back().data, blue.back().data);
 }
 
 // Options given to CUPS reach the driver: the sheet set-up says what they ask for.
@@ -102,6 +130,8 @@
         ASSERT_FALSE(stream.sheets[0].bands.empty());
         EXPECT_EQ(stream.sheets[0].bands[0][0].data == byDefault.sheets[0].bands[0][0].data,
                   c.samePlanes);
+        if (c.samePlanes)
+            ExpectSamePlanes(stream.sheets[0], byDefault.sheets[0]);
     }
 }
 
@@ -189,21 +219,28 @@
     const outputtest::PrinterStream fineStream = Stream(Folder("fine.prn"));
     ASSERT_EQ(coarse.sheets.size(), 1u);
     ASSERT_EQ(fineStream.sheets.size(), 1u);
-    const outputtest::PlaneImage &a = coarse.sheets[0].bands[0][0];
-    const outputtest::PlaneImage &b = fineStream.sheets[0].bands[0][0];
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.lines, b.lines);
-    // Line by line: only the line where the two halves meet may differ.
-    for (int line = 0; line < a.lines; ++line) {
-        if (std::abs(line - a.lines / 2) <= 2)
-            continue;
-        const std::string rowA = a.data.substr(size_t(line) * a.width, a.width);
-        const std::string rowB = b.data.substr(size_t(line) * b.width, b.width);
-        int worst = 0;
-        for (int x = 0; x < a.width; ++x)
-            worst = std::max(worst, std::abs(int(static_cast<unsigned char>(rowA[x])) -
-                                             int(static_cast<unsigned char>(rowB[x]))));
-        ASSERT_LE(worst, 8) << "line " << line;
+    const std::vector<outputtest::PlaneImage> coarsePlanes = AllPlanes(coarse.sheets[0]);
+    const std::vector<outputtest::PlaneImage> finePlanes = AllPlanes(fineStream.sheets[0]);
+    ASSERT_EQ(coarsePlanes.size(), size_t(printercommands::kPlaneCount));
+    ASSERT_EQ(finePlanes.size(), coarsePlanes.size());
+    for (size_t i = 0; i < coarsePlanes.size(); ++i) {
+        SCOPED_TRACE("plane image " + std::to_string(i));
+        const outputtest::PlaneImage &a = coarsePlanes[i];
+        const outputtest::PlaneImage &b = finePlanes[i];
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.lines, b.lines);
+        // Line by line: only the line where the two halves meet may differ.
+        for (int line = 0; line < a.lines; ++line) {
+            if (std::abs(line - a.lines / 2) <= 2)
+                continue;
+            const std::string rowA = a.data.substr(size_t(line) * a.width, a.width);
+            const std::string rowB = b.data.substr(size_t(line) * b.width, b.width);
+            int worst = 0;
+            for (int x = 0; x < a.width; ++x)
+                worst = std::max(worst, std::abs(int(static_cast<unsigned char>(rowA[x])) -
+                                                 int(static_cast<unsigned char>(rowB[x]))));
+            ASSERT_LE(worst, 8) << "line " << line;
+        }
     }
 }
 
@@ -222,15 +259,23 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     const outputtest::PrinterStream stream = Stream(Folder("custom.prn"));
     ASSERT_EQ(stream.sheets.size(), 1u);
-    // 60 mm at 385 dpi is 909 dots: the page covers that much of the plane's width.
-    const outputtest::PlaneImage &plane = stream.sheets[0].bands[0][0];
-    const unsigned char *line = reinterpret_cast<const unsigned char *>(plane.data.data()) +
-                                size_t(plane.lines / 4) * plane.width;
-    const int white = line[plane.width - 1];  // beyond the paper
-    int inked = 0;
-    for (int x = 0; x < plane.width; ++x)
-        inked += std::abs(line[x] - white) > 30;
-    EXPECT_NEAR(inked, 909, 3);
+    // 60 mm at 385 dpi is 909 dots: the page covers that much of the first plane's width, and
+    // no plane has ink on more.
+    const std::vector<outputtest::PlaneImage> planes = AllPlanes(stream.sheets[0]);
+    ASSERT_EQ(planes.size(), size_t(printercommands::kPlaneCount));
+    for (size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE("plane image " + std::to_string(i));
+        const outputtest::PlaneImage &plane = planes[i];
+        const unsigned char *line = reinterpret_cast<const unsigned char *>(plane.data.data()) +
+                                    size_t(plane.lines / 4) * plane.width;
+        const int white = line[plane.width - 1];  // beyond the paper
+        int inked = 0;
+        for (int x = 0; x < plane.width; ++x)
+            inked += std::abs(line[x] - white) > 30;
+        EXPECT_LE(inked, 909 + 3);
+        if (i == 0)
+            EXPECT_NEAR(inked, 909, 3);
+    }
 }
 
 // SIGTERM (a cancelled job) ends the job after the page being drawn: the printer receives a
@@ -274,6 +319,15 @@
     const ProgramRun checked = cupstest::Emulate(root.hostPath(), out);
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     EXPECT_THAT(checked.out, HasSubstr("1 sheet,"));
+    // That sheet is the one the first page gives as a job of its own.
+    cupstest::WriteFile(Folder("one.ras"), one);
+    const ProgramRun alone = Filter(Folder("one.ras"), "", Folder("one.prn"));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const outputtest::PrinterStream sent = Stream(out), whole = Stream(Folder("one.prn"));
+    ASSERT_EQ(sent.sheets.size(), 1u);
+    ASSERT_EQ(whole.sheets.size(), 1u);
+    EXPECT_EQ(sent.sheets[0].setup, whole.sheets[0].setup);
+    ExpectSamePlanes(sent.sheets[0], whole.sheets[0]);
 }
 
 // The printer's folder under the cache folder must be a folder of the filter's user, not a link
